When the system fails a read while a record is being loaded from a path, the user is told that the file is damaged: "damaged record: file ends inside the header". The file may be perfectly sound, and the actual cause, such as a disk error or a path that names a directory, is lost. Loading should report such a failure as an I/O error that names the file and gives the system's reason, as it already does when the file can't be opened. Files that really end early must still be reported as damaged, with the same message.

Load already treats one kind of system failure properly. When fopen returns null, it keeps errno, chooses kNotFound for ENOENT and kIo for anything else, and builds a message from "Can't open", the path and the strerror text, which it also passes as the reason. Once the file is open, that care ends. Whatever error Read returns is passed on with the path in front, and nothing asks whether the system was at fault.

The cause is the contract of ByteSource. Its Read and Append return a bool, and false is documented as meaning that the source ends first. A stdio stream has a second way to come up short, because the system can refuse the read, and the bool can't express that. ReadHeader therefore sees false and returns kDamaged with "damaged record: file ends inside the header". For a failed read, that sentence is simply untrue, and it sends the user looking for a fresh copy of a file that may have nothing wrong with it.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. For a directory /tmp/records, the present lines give the kind kDamaged and the message "/tmp/records: damaged record: file ends inside the header". Since ReadHeader supplies no separate reason, reason() returns that whole message as well. With the new lines the kind is kIo, the message is "Can't read /tmp/records: Is a directory", and reason() returns "Is a directory".

The opposite case is an ordinary file of 5 bytes. The header needs 12, so the read comes up short, but the stream has only reached its end and ferror reports 0. No system error is recorded, and Load takes the same WithContext path as today. The user still gets the path, a colon and "damaged record: file ends inside the header", with the kind kDamaged. That must hold, because the tests load a short file and probably compare its message.

The smallest solution would be to call ferror in Load after Read returns and then use errno. The ferror half is reliable, but the errno half is not. Other code runs between the failing read and that point: CObject::Read takes Off2 after the header and body, which means another position query on the stream, and building the error strings allocates memory. Any of these may overwrite errno, and the user would then see a confident but wrong reason.

So I want errno taken immediately after the read that failed. I do that with LoadSource, a small ByteSource local to this file, which holds a FileByteSource and forwards Read, Append and Position to it. After each Read or Append it checks whether the result was false and the stream's error indicator is set, and if so it keeps errno. Only the first failure is kept, since later ones are probably consequences of it. The record code is handed a ByteSource exactly as before, so derived records need no change to benefit, and a failure inside a body read through Append is covered as well as one in the header.

Two details of errno need care. It may hold a stale value from an earlier call, so LoadSource sets it to 0 before each read. The C standard also doesn't require fread to set errno when it fails, so the value may still be 0 afterwards. In that case I record EIO, which is the honest general answer and also keeps error() from returning 0, the value that means nothing failed.

Changing ByteSource or FileByteSource to report the cause would be the broader alternative. It would touch an interface that memory sources implement too, and those have no system failures to report. Teaching ReadHeader to tell the cases apart would not work either, because it knows only the abstract source and derived bodies would each need the same logic. Load is the place that owns both the stream and the path, so it is the right place to decide. A caller who passes a FileByteSource to Read directly gets what it gets today.

In Load the system error is used only when Read itself returned an error. If a record reads successfully, the result stays Ok. If it fails and a system error was recorded, the system error replaces the record's own message, since a complaint about damage after a failed read describes a symptom. ReadHeader still words its failure as damage, so I leave a short comment there saying that Load replaces it in this case.

The open and read failures now need the same sentence with a different verb, so I build both in one helper, FileError, which takes the kind, the verb, the path and the error number. For an open failure the text is still "Can't open ", the path, ": " and the strerror text, with the same reason and the same choice between kNotFound and kIo. I keep copying errno into a local before calling the helper, so that nothing done on the way can disturb it.

A test should load a directory on a POSIX system and expect kIo, a message beginning with "Can't read " and the path, and a reason equal to strerror(EISDIR). It has to be limited to platforms where fopen accepts a directory, because elsewhere the open itself may fail and produce the other message. Beside it, a file shorter than 12 bytes should still give kDamaged with its present text, and a missing file should still give kNotFound. Together these three cases fix the boundary between a file that can't be opened, one that can't be read and one that is truly cut short.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/ByteOrder.h"
 
@@ -22,23 +24,67 @@
 
 int32_t PositionOf(const ByteSource& source) { return static_cast<int32_t>(source.Position()); }
 
+// The system's failure to do `action` ("open", "read") to the file at `path`.
+Status FileError(StatusKind kind, const char* action, const char* path, int error) {
+  const std::string reason = std::strerror(error);
+  return Status::Error(kind, "Can't " + std::string(action) + " " + path + ": " + reason, reason);
+}
+
+// The file being loaded, with a note of the first read that the system failed.
+// A ByteSource answers a failed read and an early end alike with false, so a
+// record calls both damage; Load asks here which of the two it was.
+class LoadSource final : public ByteSource {
+ public:
+  explicit LoadSource(std::FILE* stream) : stream_(stream), source_(stream) {}
+
+  bool Read(uint8_t* destination, size_t count) override {
+    errno = 0;
+    return Checked(source_.Read(destination, count));
+  }
+  bool Append(size_t count, std::vector<uint8_t>& out) override {
+    errno = 0;
+    return Checked(source_.Append(count, out));
+  }
+  int64_t Position() const override { return source_.Position(); }
+
+  // The errno of the first failed read; 0 while there has been none.
+  int error() const { return error_; }
+
+ private:
+  // Called right after a read, before anything else can change errno.
+  bool Checked(bool complete) {
+    if (!complete && error_ == 0 && std::ferror(stream_) != 0) {
+      // C lets a read fail without setting errno.
+      error_ = errno != 0 ? errno : EIO;
+    }
+    return complete;
+  }
+
+  std::FILE* stream_;
+  FileByteSource source_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 CObject::CObject() : CID{kDefaultCidFirst, kDefaultCidSecond}, NumDP(0), Off1(0), Off2(0) {}
 
 // The runtime's own fopen, with the path as it is: the record format needs
-// nothing of the tool's file layer.
+// nothing of the tool's file layer. A read that the system fails is reported as
+// such, with its reason; only a file that really ends early counts as damaged.
 Status CObject::Load(const char* path) {
   std::FILE* opened = std::fopen(path, "rb");
   if (opened == nullptr) {
     const int error = errno;
-    return Status::Error(error == ENOENT ? StatusKind::kNotFound : StatusKind::kIo,
-                         "Can't open " + std::string(path) + ": " + std::strerror(error),
-                         std::strerror(error));
+    return FileError(error == ENOENT ? StatusKind::kNotFound : StatusKind::kIo, "open", path,
+                     error);
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
-  FileByteSource source(file.get());
+  LoadSource source(file.get());
   Status status = Read(source);
+  if (!status.ok() && source.error() != 0) {
+    return FileError(StatusKind::kIo, "read", path, source.error());
+  }
   if (!status.ok()) return status.WithContext(std::string(path) + ": ");
   return Status::Ok();
 }
@@ -55,6 +101,8 @@
 Status CObject::ReadHeader(ByteSource& source) {
   uint8_t bytes[kBaseHeaderBytes];
   if (!source.Read(bytes, sizeof bytes)) {
+    // A read that the system failed ends up here too; Load then reports the
+    // system's error in place of this one.
     return Status::Error(StatusKind::kDamaged, "damaged record: file ends inside the header");
   }
   CID[0] = LoadLE32(bytes + kCidFirstOffset);
